The close tests let the driver transfer into buffers that are locals of the test body. When a fatal check fails after the acquisition has started, the test returns with the unit still open, and the buffers are destroyed while the driver may still be writing to them. One failed check can then turn into memory corruption or a crash that hides the real failure. In these tests, a unit with a started transfer should be closed before its buffers go, however the test ends. A test should confirm this on the parallel port and the network unit.

The problem is one of lifetimes on the failure path. In the disarm-and-stop test, `buffer` is a local vector of 4000 samples, and `runBuffer` registers its memory so that the driver can reach it. Once ADC_START has been accepted, the driver writes into that memory on its own schedule. Only the ADC_DISARM and ADC_STOP further down and the `rig_.close(unit)` on the last line of the test end this arrangement, and a fatal check skips all of them.

The loop over `kCloseCases` has the same weakness in a more exposed form. `startOutputAndAcquisition` starts a waveform and an acquisition, and after it come `if (HasFatalFailure()) return;` and the fatal checks on `waveformRunning()` and `pacerRunning()`. Each of them can leave the test between the start and `rig_.close(unit)`. The buffers handed to the helper belong to the test body, so they go at that return while the handle stays open.

The handle itself is not lost for good. `DriverMachine::stop()` closes whatever `open()` opened, and the fixture's `TearDown` probably gets there. However, GoogleTest calls `TearDown` after the test body has returned, which is after its locals have been destroyed. In between, the driver probably still holds a host pointer to freed memory. `ScopedCallerBuffer` unregisters the address, but nothing in its interface promises to wait for a transfer already under way.

Take a concrete failure. Suppose `waveformRunning()` answers false for the parallel port while the acquisition has started correctly. Under the present lines, the `ASSERT_TRUE` records the failure and returns, the vectors are freed, and the pacer keeps producing samples for a buffer that no longer exists. Under the new lines, the same `ASSERT_TRUE` records the same failure, but the return first destroys `closer`, which closes the unit. Only then do the vectors go.

On the passing path the outcome stays as it is. For the network case that answers 300 ms late, the reply delay is set, the clock is read, the unit is closed, and the duration is taken. The explicit `closer.close()` stands exactly where `rig_.close(unit)` stands now, so the printed figure still covers the close alone. When the loop body ends, the destructor finds nothing left to close.

I use a small scope guard, `UnitCloser`, because C++ destroys locals in reverse order of declaration. A guard declared after the buffers is therefore destroyed before them, on every way out of the scope. The alternative of writing `rig_.close(unit)` before each early return does not work well, since `ASSERT_*` hides its return inside a macro. Each check would have to become an `EXPECT_*` with a hand-written branch, and the next check someone adds would bring the hole back.

Another option is to make the buffers members of the fixture, so that they outlive the test body. That moves the question instead of answering it. `rig_` belongs to the base class, so it is destroyed after any member of `PelmoraCloseTest`. The buffers would then be safe only if `TearDown` really closes every handle first. I prefer an ordering that can be read in the test itself and depends on nothing elsewhere.

The guard must close at most once. After an explicit `close()`, a second close of the same value from the destructor would at best be a wasted call, and it could hit another handle if the value had been given out again. For that reason `close()` sets `handle_` to `INVALID_HANDLE_VALUE` before it calls the rig, and it returns at once when it finds that value. Copying is deleted for the same reason, because two guards on one handle would both try to close it.

Placement matters more than the class. In the loop, the guard comes right after the `ASSERT_NE` on the handle, so it covers the helper and every check behind it. In the disarm-and-stop test it comes after `runBuffer`, not after the open, because a guard declared before the buffer would be destroyed after it. A failure of the `configure` check just above still leaves the handle to the rig. That is harmless, since no transfer has been started at that point. The closing line at the end of that test becomes redundant, because the guard closes the unit there anyway.

The helper needs a word as well. Its fatal checks return only from the helper, possibly with the output already running, so a caller cannot assume that a failure means nothing has started. Its comment should say so and say where the guard belongs. The comment also has a badly broken line, which I set right as I rewrite it.

The behaviour worth pinning is that leaving a scope without an explicit close really ends the use of the unit. The new test opens each unit in an inner block, starts the output and the acquisition, confirms that both run, and lets the block end. It then expects `waveformRunning()` and `pacerRunning()` to be false. It does this for `kParallelUnit` and for `kNetworkUnit`, because the close travels over a different link for each of them.

Those expectations ask nothing new of the driver. The loop already demands both stops after a close for the parallel port and for a prompt network unit, and the guard issues the same `rig_.close`. The buffers sit inside the inner block, ahead of the guard, so the test also goes through the destruction order that the failure path depends on. A memory checker would probably notice if someone swapped the declarations, although the two expectations alone would not.

@@ -35,13 +35,36 @@
     {"network, 2.5 s late", kNetworkUnit, 2500ms},
 };
 
+// Closes a unit at the end of its scope, unless close() did before. Declared
+// after the buffers the driver transfers into, it ends the transfer before
+// they go, also when a failed ASSERT leaves the test early.
+class UnitCloser {
+ public:
+  UnitCloser(test_support::DriverMachine& rig, HANDLE handle) : rig_(rig), handle_(handle) {}
+  ~UnitCloser() { close(); }
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+  void close() {
+    if (handle_ == kernel::INVALID_HANDLE_VALUE) return;
+    const HANDLE closing = handle_;
+    handle_ = kernel::INVALID_HANDLE_VALUE;
+    rig_.close(closing);
+  }
+
+ private:
+  test_support::DriverMachine& rig_;
+  HANDLE handle_;
+};
+
 class PelmoraCloseTest : public PelmoraHostTest {
  protected:
   sim::Pelmora2000& unitOf(std::uint32_t key) { return key == kParallelUnit ? parallelUnit() : networkUnit(); }
 
   // A static waveform on output 0, armed with an immediate start (it runs at
-  // once), and a long
-  // two-input acquisition armed and transferring into `buffer`.
+  // once), and a long two-input acquisition armed and transferring into
+  // `buffer`. A failed check returns with what was started still running:
+  // the caller holds a UnitCloser, declared after its buffers.
   void startOutputAndAcquisition(HANDLE unit, std::vector<std::uint16_t>& wave, std::vector<std::uint16_t>& buffer,
                                  const kernel::ScopedCallerBuffer& waveBuffer,
                                  const kernel::ScopedCallerBuffer& runBuffer) {
@@ -80,6 +103,7 @@
     SCOPED_TRACE(c.what);
     const HANDLE unit = open(c.key);
     ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+    UnitCloser closer(rig_, unit);
     sim::Pelmora2000& sim = unitOf(c.key);
     startOutputAndAcquisition(unit, wave, buffer, waveBuffer, runBuffer);
     if (HasFatalFailure()) return;
@@ -87,13 +111,39 @@
     ASSERT_TRUE(sim.pacerRunning());
     if (c.key == kNetworkUnit) sim.network()->setReplyDelay(c.late);
     const auto start = std::chrono::steady_clock::now();
-    rig_.close(unit);
+    closer.close();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (c.key == kNetworkUnit) sim.network()->setReplyDelay(0ms);
     std::printf("[ figures ] close, %s: %.2f s, output %s\n", c.what, took.count(),
                 sim.waveformRunning() ? "running" : "stopped");
     EXPECT_FALSE(sim.waveformRunning()) << "the output still drives its pin after the close";
     EXPECT_FALSE(sim.pacerRunning()) << "the acquisition still runs after the close";
+  }
+}
+
+// A scope left without a close of its own, as a failed ASSERT leaves it,
+// still closes the unit, ahead of the buffers the unit works with.
+TEST_F(PelmoraCloseTest, AUnitStillOpenAtTheEndOfItsScopeIsClosedThere) {
+  writeUnitKey(kParallelUnit, 1);
+  writeUnitKey(kNetworkUnit, 7);
+  startDriver();
+  for (const std::uint32_t key : {kParallelUnit, kNetworkUnit}) {
+    SCOPED_TRACE(key == kParallelUnit ? "parallel port" : "network");
+    sim::Pelmora2000& sim = unitOf(key);
+    {
+      std::vector<std::uint16_t> wave(1000, std::uint16_t{1}), buffer(4000);
+      const kernel::ScopedCallerBuffer waveBuffer(wave.data(), wave.size() * 2);
+      const kernel::ScopedCallerBuffer runBuffer(buffer.data(), buffer.size() * 2);
+      const HANDLE unit = open(key);
+      ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+      const UnitCloser closer(rig_, unit);
+      startOutputAndAcquisition(unit, wave, buffer, waveBuffer, runBuffer);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(sim.waveformRunning());
+      ASSERT_TRUE(sim.pacerRunning());
+    }
+    EXPECT_FALSE(sim.waveformRunning()) << "the output outlived the scope of its unit";
+    EXPECT_FALSE(sim.pacerRunning()) << "the acquisition outlived the scope of its unit";
   }
 }
 
@@ -135,6 +185,7 @@
   ASSERT_EQ(configure(unit, {{0, 1, kBipolar}, {1, 1, kBipolar}}, 2'000'000, 1).errorCode(), 0u);
   std::vector<std::uint16_t> buffer(4000);
   const kernel::ScopedCallerBuffer runBuffer(buffer.data(), buffer.size() * 2);
+  const UnitCloser closer(rig_, unit);  // after the buffer: closes before it goes
   ASSERT_EQ(send(unit, Command::ADC_ARM).errorCode(), 0u);
   ASSERT_EQ(send(unit, Command::ADC_START,
                  CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer.size())},
@@ -153,7 +204,6 @@
   EXPECT_EQ(status[AdcStatus::status], 0u);
   EXPECT_FALSE(networkUnit().pacerRunning());
   EXPECT_EQ(send(unit, Command::ADC_STATUS).errorCode(), 0u);
-  rig_.close(unit);
 }
 
 }  // namespace
